The share command promises that its output folder is replaced whole or not at all, but the tests barely hold it to that. The folder they start from contains a single marker file, so the checks that an old PDF and old product pictures are gone pass trivially. After a refusal, only the marker's existence is checked, not its contents. Please make the tests cover an earlier folder with several files, one of them nested, and a real laid page. A refusal should leave the files byte for byte, and a successful share should leave no earlier file behind.

The promise under test has two halves. A refused share must leave the earlier folder as it was, and a successful one must replace it completely. The refusal test prepares for both by creating `out` and writing one file, `marker`, with the text "old". Everything it concludes about the earlier folder therefore rests on that one file at the top level.

The success half is weaker than it looks. After the `--no-pdf` share, the test expects `marker`, `index.pdf` and `products` to be absent. The earlier folder never holds an `index.pdf` or a `products` folder, so two of those three conditions say only that the new share did not write them. They say nothing about whether old ones would be removed.

A concrete case shows the gap. Suppose share wrote its new files into the existing folder and deleted only top-level files it did not recognise. With the present setup, `marker` disappears, the other two paths were never there, and the expectation passes. If the earlier folder also holds `products/old.jpg`, the same behaviour leaves `products` in place and the expectation fails, as it should.

The refusal half has a similar hole. Inside the loop the test asks whether `marker` exists and `index.html` does not. If a refusal truncated `marker` to zero bytes, `fs::exists` would still return true and the check would pass. Comparing contents catches this, because the file should read "old marker" and would read as an empty string instead.

So I want a snapshot of a folder: a map from each file's relative path to its bytes, filled by a recursive walk. I take it once before the refusals and compare it after each one. This covers changed, missing and additional files in one comparison. Adding more `fs::exists` calls would be shorter at first, but each would cover only one name, and none would look at contents. I keep the existing existence check beside the comparison, since it states the main point directly and nothing is gained by dropping it.

The snapshot records regular files only, so an empty directory does not appear in it. That is acceptable here: the existing `fs::exists(out / "products")` condition still covers the directory itself after the successful share. The walk uses the `std::error_code` constructor of `recursive_directory_iterator`, so a folder that has vanished reads as an empty map. The comparison then fails normally with its message, instead of an exception ending the test before the remaining refusals run.

The earlier folder needs contents that make the existing conditions meaningful. I plant `marker`, `index.pdf` and `products/old.jpg`, each with a distinct short text, and assert that the snapshot has 3 entries before going on. That assertion matters because a failed setup would give an empty map, and comparing empty with empty would prove nothing. I do not plant an `index.html`, because the loop uses its absence to show that a refusal wrote no page.

Planted files are still only an imitation of a page, so I also want a case that starts from a real one. It shares the bedroom scheme, checks that `index.html`, `photo.jpg` and `rendering.jpg` are present, and takes a snapshot. It then tries to share `broken.v2d` into the same folder. The refusal table already expects exit code 1 for that file, so the new case can expect the same, and the snapshot must be identical afterwards.

The same case then shares the start scheme over the laid page, and also into a folder that does not exist yet. If the folder is replaced whole, both must hold the same list of file names. I compare names rather than bytes at this point, because a page might contain something that differs between two runs, such as a date, and the existing checks do not rule that out. Names are enough to expose a file left over from the bedroom page under a name the empty page does not use. The page text must also change: the notice that no products are laid is absent from the first page and present in the second.

That case needs the bedroom scheme's path, which the page test currently works out inline by listing 50 templates on one page and matching the name. I move that lookup into a function that both tests call. Copying it would leave two places to keep in step, and hard-coding the template's id would lose the reason for looking it up by name. The path it returns is built exactly as before, so the page test shares the same scheme.

The scan for names starting with a dot also becomes a function. Today it runs once, at the end of the refusal test, after the successful share. A hidden folder left by a refusal would be found there only if the later success did not clean it up, and the failure would not say which case caused it. Running the scan after each refusal puts the failure next to its cause, and streaming the path shows what was left. It reads only the top level of `kDir`, which is where the current check looks, so a hidden temporary folder placed elsewhere would still go unnoticed.

The cost is a few more runs of the command. I pass `--no-pdf` to each successful share in the new case, since the PDF is not what it is about and that option is already used with the start scheme. This also keeps the case the same in sanitized builds, where the page test skips its PDF checks. The one new header is `<map>`. `contains` on a map needs C++20, which the page test already relies on through `starts_with` on a `std::string`.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/picture_codec.h"
@@ -26,6 +28,34 @@
 }
 QJsonObject Json(const test::Outcome& run) { return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object(); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The files of a folder: the path within it, and the bytes.
+using Files = std::map<std::string, std::string>;
+// Reads the folder with everything nested in it; a missing folder reads as empty.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, error))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = test::ReadText(e.path());
+    return files;
+}
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+// No entry left in the suite folder starts with a dot, as a leftover hidden folder would.
+void ExpectNoLeftovers() {
+    for (const fs::directory_entry& e : fs::directory_iterator(kDir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path().string();
+}
+// The scheme of the bedroom template, which has products laid.
+std::string BedroomScheme() {
+    int bedroom = -1;
+    // A page size of 50 lists the templates on one page so the bedroom can be found by name.
+    for (const QJsonValue t : Json(Vexel({"templates", "--page-size", "50"}))["templates"].toArray())
+        if (t["name"].toString() == QStringLiteral("美式乡村卧室")) bedroom = t["id"].toInt();
+    return (kDir / "ws" / "temple" / "local" / (std::to_string(bedroom) + ".v2d")).string();
+}
 class ShareCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,11 +70,7 @@
 };
 
 TEST_F(ShareCli, ThePageShowsTheLaidProductsTheQuoteAndTheShop) {
-    int bedroom = -1;
-    // A page size of 50 lists the templates on one page so the bedroom can be found by name.
-    for (const QJsonValue t : Json(Vexel({"templates", "--page-size", "50"}))["templates"].toArray())
-        if (t["name"].toString() == QStringLiteral("美式乡村卧室")) bedroom = t["id"].toInt();
-    const std::string scheme = (kDir / "ws" / "temple" / "local" / (std::to_string(bedroom) + ".v2d")).string();
+    const std::string scheme = BedroomScheme();
     const QJsonObject quote = Json(Vexel({"quote", scheme})), floor = quote["regions"][0].toObject();
     const fs::path out = kDir / "page";
     // The URL ends in a double slash; the reported address must collapse it and end in index.html.
@@ -89,8 +115,11 @@
 
 TEST_F(ShareCli, RefusalsKeepTheOldFolderAndASchemeWithNothingLaidSaysSo) {
     const fs::path out = kDir / "kept";
-    // The comma expression creates the folder first, then opens its marker file.
-    std::ofstream((fs::create_directories(out), out / "marker")) << "old";
+    // The earlier folder: a marker no share writes, a PDF and a nested picture.
+    fs::create_directories(out / "products");
+    for (const char* name : {"marker", "index.pdf", "products/old.jpg"}) std::ofstream(out / name) << "old " << name;
+    const Files before = ReadFolder(out);
+    ASSERT_EQ(before.size(), 3u);
     const std::string start = (kDir / "ws" / "start" / "start.v2d").string();
     // Each case gives the arguments, the expected exit code and a substring of standard error; an
     // empty substring matches any message.
@@ -107,15 +136,40 @@
         EXPECT_TRUE(run.exit == exit && Has(run.err, message)) << args.back() << ": " << run.err;
         // A refusal must leave the earlier folder as it was: marker kept and no page written.
         EXPECT_TRUE(fs::exists(out / "marker") && !fs::exists(out / "index.html")) << args.back();
+        EXPECT_TRUE(ReadFolder(out) == before) << args.back() << ": a file was changed, added or lost";
+        ExpectNoLeftovers();
     }
     const test::Outcome run = Vexel({"share", start, "-o", out.string(), "--no-pdf"});
     const std::string page = test::ReadText(out / "index.html");
     EXPECT_TRUE(run.exit == 0 && Has(run.err, "方案中尚未铺贴产品") && Has(page, "方案中尚未铺贴产品")) << run.err;
-    // A successful share replaces the folder whole, so the old marker is gone.
+    // A successful share replaces the folder whole, so the old marker, PDF and products are gone.
     EXPECT_FALSE(fs::exists(out / "marker") || fs::exists(out / "index.pdf") || fs::exists(out / "products"));
     EXPECT_FALSE(Has(page, "<svg"));  // no address, no QR code
-    // No entry left in the suite folder starts with a dot, as a leftover hidden folder would.
-    for (const fs::directory_entry& e : fs::directory_iterator(kDir)) EXPECT_NE(e.path().filename().string()[0], '.');
+    ExpectNoLeftovers();
+}
+
+TEST_F(ShareCli, ALaidPageOutlivesARefusalAndIsReplacedWholeByTheNextShare) {
+    const fs::path out = kDir / "again", fresh = kDir / "fresh";
+    const test::Outcome laid = Vexel({"share", BedroomScheme(), "-o", out.string(), "--no-pdf"});
+    ASSERT_EQ(laid.exit, 0) << laid.err;
+    const Files first = ReadFolder(out);
+    ASSERT_TRUE(first.contains("index.html") && first.contains("photo.jpg") && first.contains("rendering.jpg"));
+    EXPECT_FALSE(Has(first.at("index.html"), "方案中尚未铺贴产品"));
+    // A refusal leaves the real page byte for byte.
+    const test::Outcome refused = Vexel({"share", (kDir / "broken.v2d").string(), "-o", out.string()});
+    EXPECT_EQ(refused.exit, 1) << refused.err;
+    EXPECT_TRUE(ReadFolder(out) == first) << "a file was changed, added or lost";
+    ExpectNoLeftovers();
+    // Over the laid page or into a folder not there yet, the same files come out.
+    const std::string start = (kDir / "ws" / "start" / "start.v2d").string();
+    for (const fs::path& folder : {out, fresh}) {
+        const test::Outcome run = Vexel({"share", start, "-o", folder.string(), "--no-pdf"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+    }
+    const Files second = ReadFolder(out);
+    EXPECT_EQ(Names(second), Names(ReadFolder(fresh)));
+    EXPECT_TRUE(second.contains("index.html") && Has(second.at("index.html"), "方案中尚未铺贴产品"));
+    ExpectNoLeftovers();
 }
 
 }  // namespace
